The program test that switches between the editor and the master view goes to the master view once and returns once. It shows that the editor's ruler stays hidden, but not that the master view still has its own ruler when the user comes back to it. Nor are the two views checked for the same things on each visit. Please have the test make a second round trip and check the mode, the drawing area and the ruler on every visit. A failed check should also say in words what was wrong, because a bare exit status is hard to trace.

The child process runs a script of steps, each with a condition and an action. Today the script starts in the editor, clicks the master view's button, turns the rulers on from the menu, returns to the editor, opens the draw-tool panel and leaves. Each view is therefore entered by a click exactly once, and the second half of the ruler behaviour is never exercised.

The comment at the editor's return states the rule under test: the editor's rulers word is its own. The check beside it covers one direction only, that turning the ruler on in the master view does not turn it on in the editor. The other direction is that the trip to the editor must not take the ruler away from the master view. If the program lost the master view's setting while the editor is shown, the present script would still finish with status 0.

The checks are also uneven between visits. At the start, the step's condition asks for the editor's view in the drawing area, but nothing asserts the master mode or the ruler. The first master visit asserts the mode and the area, but not that the ruler is hidden before the menu click. The word "still" in the editor's comment thus rests on a starting state that nothing has tested.

The third weakness is how failures come out. Every failed check is a bare `_exit` with a number, and the parent only compares that number with 0. Status 73, for instance, covers two different faults: the master view is missing from the drawing area, or the editor's view is there as well. With more visits running the same checks, a number alone would no longer even tell which visit failed.

So I extend the script with a second master visit and a further return to the editor, and put the common assertions into one helper, `CheckVisit`. It takes the name of the visit, the view kind and whether the ruler should show. It then checks the master mode, that the expected view has the drawing area, that the other view does not have it, that the ruler item exists, and that the item's active state matches the expectation.

`CheckVisit` also compares `rulers_shown` in the view kind's own `ViewSettings`. The settings record documents 0 as hidden and says that the toggle inverts every bit, so I test for zero or non-zero and do not compare with 1. Checking both the item and the word separates a layout that ignores the setting from a setting that was changed.

I considered copying the existing assertions into the new steps. That is shorter to think about, but the current script already shows where it leads, because the copies have drifted apart and check different things. Another idea was to change the zoom as well and check that it survives the trip, since the view settings promise that too. That needs assumptions about zoom units and the centre argument that I would have to verify first, so I keep this work to the ruler, the mode and the drawing area.

The second master visit waits for the view kind, the open window and the ruler together. Putting the ruler into the condition leaves the program free to finish its layout in a later turn of the event loop. If the ruler never comes back, the wait helper ends the child and names the step. `CheckVisit` then runs once the condition holds and looks at the rest.

As an example, suppose the program cleared the master view's `rulers_shown` to 0 when the editor is shown again. Under the present script the editor's ruler is inactive, status 68 is not reached, the panel opens and the child exits with 0. Under the new script the step "the master view again, with its ruler" never becomes ready. With an unscaled limit of 60000 ms the child prints that it timed out after 60.0 s waiting for that step, and ends with status 124.

As a second example, suppose `MasterMode()` still gives 1 after the click back to the editor. Today the child ends with status 67 and prints nothing of its own. With the new helper it prints "the editor's view again: the master mode is not that of the view" and ends with status 62. The status now stands for the kind of fault, and the text names the visit.

That does change what some numbers mean: 67 becomes a missing ruler item, and 74 becomes the other view still having the drawing area. The parent test treats every non-zero value alike, so its verdict does not depend on the particular number. I also add a hint to its final expectation that the child's error output names the failed check.

The messages go through a small `Fail` function that writes to stderr, flushes and calls `_exit`. The explicit flush is a safeguard, since `_exit` skips the normal stdio clean-up. The menu clicks get a helper of their own, `ClickMenu`, which includes the test for a missing window that today only the exit step makes. The view-button clicks keep statuses 81 and 82 and gain a text each.

One detail inside `CheckVisit` needs care: it looks up the ruler item in `CurrentWindow()` without testing the pointer. That is safe because `AreaIsView` is true only when both the window and the view's settings exist, and the helper has already ended the child if it returned false for the expected view. The same reasoning covers the read of `rulers_shown`.

What the test should pin down is the whole sequence: the ruler is hidden in the editor at the start, hidden in the master view until the menu entry is clicked, shown there afterwards, hidden in the editor, shown again in the master view, and hidden in the editor once more. The existing assertions all survive within that sequence, including the snapshot, the draw-tool panel and the exit through the File menu. The panel step moves to the last editor visit, so the panel is not open during the additional view switches.

@@ -1,6 +1,8 @@
 // The program on a real X server (Xvfb): started as `kavaleer` starts,
 // the user clicks the view buttons to switch between the editor and the
-// master view (each view's drawing view takes the drawing area in turn), shows the rulers from the View menu and opens the
+// master view (each view's drawing view takes the drawing area in turn),
+// shows the master view's rulers from the View menu, goes to the editor and
+// back to find them still there (each view keeps its own), and opens the
 // draw-tool panel; each step is checked in the running program, which
 // then leaves by File > Exit.  Each step waits for the state it needs.  A
 // hang ends the child by alarm.
@@ -33,6 +35,13 @@
 using xtest::RunChild;
 using xtest::Xserver;
 
+// Ends the child with a status, having said where and what went wrong.
+[[noreturn]] void Fail(int status, const char* where, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", where, what);
+    std::fflush(stderr);
+    _exit(status);
+}
+
 GlxDialog* CurrentWindow() {
     DocWindow* w = app_ViewWindow(pres_Current(), app_CurrentViewKind());
     return w ? app_DocDialog(w) : nullptr;
@@ -42,14 +51,14 @@
 void ClickView(int column) {
     GlxDialog* w = CurrentWindow();
     GlxDialogItem* pal = w ? glx_DialogFindItemNamed(w, "C_SC2") : nullptr;
-    if (!pal) _exit(81);
+    if (!pal) Fail(81, "view buttons", "the window has none");
     GlxRect r;
     glx_ItemGetWindowRect(pal, &r);
     GlxInputEvent e{};
     e.type = GLX_INPUT_BUTTON_DOWN;
     e.x = r.x + column * 26 + 13;
     e.y = r.y + r.h / 2;
-    if (glx_WindowSimulateInput(&w->window, &e) != 1) _exit(82);
+    if (glx_WindowSimulateInput(&w->window, &e) != 1) Fail(82, "view buttons", "nothing took the press");
     e.type = GLX_INPUT_BUTTON_UP;
     glx_WindowSimulateInput(&w->window, &e);
 }
@@ -74,6 +83,36 @@
     return w && vs && vs->view.device && dev_WindowItem(vs->view.device) == glx_DialogFindItemNamed(w, "E_DR");
 }
 
+// Whether the current window shows its horizontal ruler.
+bool RulerShows() {
+    GlxDialog* w = CurrentWindow();
+    GlxDialogItem* hr = w ? glx_DialogFindItemNamed(w, "E_HR") : nullptr;
+    return hr && glx_DialogItemIsActive(hr);
+}
+
+// Clicks an entry of the current window's menus.
+void ClickMenu(const char* tag, int status) {
+    GlxDialog* w = CurrentWindow();
+    if (!w || !glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag(tag)))
+        Fail(status, tag, "the menu entry could not be clicked");
+}
+
+// What holds on every visit to a view (QVE_VIEW_*): the master mode is the
+// view's, the view alone has the drawing area, and the ruler and the view's
+// own rulers word are as expected.  `visit` names the visit in a message.
+void CheckVisit(const char* visit, int qve_kind, bool ruler) {
+    const bool master = qve_kind == QVE_VIEW_MASTER;
+    if (MasterMode() != (master ? 1 : 0)) Fail(62, visit, "the master mode is not that of the view");
+    if (!AreaIsView(qve_kind)) Fail(73, visit, "the view does not have the drawing area");
+    if (AreaIsView(master ? QVE_VIEW_EDITOR : QVE_VIEW_MASTER))
+        Fail(74, visit, "the other view has the drawing area");
+    // The window and the view's settings exist: the view has the area.
+    if (!glx_DialogFindItemNamed(CurrentWindow(), "E_HR")) Fail(67, visit, "the window has no ruler item");
+    if (RulerShows() != ruler) Fail(68, visit, ruler ? "the ruler is hidden" : "the ruler shows");
+    if ((qve_ViewSettingsOf(pres_Current(), qve_kind)->rulers_shown != 0) != ruler)
+        Fail(70, visit, "the view's rulers word does not match its ruler");
+}
+
 }  // namespace
 
 // The program itself, run in a process of its own (the test program
@@ -88,41 +127,48 @@
     kvt::Steps({
         {"the editor's window is open with the editor's view in its drawing area",
          [] { return WindowOpen() && app_CurrentViewKind() == VIEW_KIND_EDITOR && AreaIsView(QVE_VIEW_EDITOR); },
-         [] { ClickView(3); }},   // the master view
+         [] {
+             CheckVisit("the editor's view at the start", QVE_VIEW_EDITOR, false);
+             ClickView(3);   // the master view
+         }},
         {"the master view", [] { return app_CurrentViewKind() == VIEW_KIND_MASTER && WindowOpen(); },
          [] {
-             if (MasterMode() != 1) _exit(62);
-             if (!AreaIsView(QVE_VIEW_MASTER) || AreaIsView(QVE_VIEW_EDITOR)) _exit(73);
-             GlxDialog* w = CurrentWindow();
-             if (!glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag("C_MB_VIE_SHRL"))) _exit(63);
+             CheckVisit("the master view", QVE_VIEW_MASTER, false);
+             ClickMenu("C_MB_VIE_SHRL", 63);
          }},
         {"the master view's ruler shows",
+         [] { return WindowOpen() && RulerShows(); },
          [] {
-             GlxDialogItem* hr = WindowOpen() ? glx_DialogFindItemNamed(CurrentWindow(), "E_HR") : nullptr;
-             return hr && glx_DialogItemIsActive(hr);
-         },
-         [] {
+             CheckVisit("the master view with its ruler", QVE_VIEW_MASTER, true);
              GlxDialog* w = CurrentWindow();
              GlxImage* shot = glx_WindowSnapshot(&w->window);
-             if (!shot) _exit(65);
+             if (!shot) Fail(65, "the master view with its ruler", "no snapshot of the window");
              glx_ObjectDestroy(&shot->object);
              ClickView(1);   // back to the editor
          }},
         {"the editor's view again", [] { return app_CurrentViewKind() == VIEW_KIND_EDITOR && WindowOpen(); },
          [] {
-             if (MasterMode() != 0) _exit(67);
-             if (!AreaIsView(QVE_VIEW_EDITOR) || AreaIsView(QVE_VIEW_MASTER)) _exit(74);
-             GlxDialog* w = CurrentWindow();
-             GlxDialogItem* hr = glx_DialogFindItemNamed(w, "E_HR");
              // The editor's rulers word is its own: still hidden.
-             if (!hr || glx_DialogItemIsActive(hr)) _exit(68);
+             CheckVisit("the editor's view again", QVE_VIEW_EDITOR, false);
+             ClickView(3);   // the master view a second time
+         }},
+        {"the master view again, with its ruler",
+         [] { return app_CurrentViewKind() == VIEW_KIND_MASTER && WindowOpen() && RulerShows(); },
+         [] {
+             // So is the master view's: still shown, without the menu.
+             CheckVisit("the master view again", QVE_VIEW_MASTER, true);
+             ClickView(1);
+         }},
+        {"the editor's view after the second master visit",
+         [] { return app_CurrentViewKind() == VIEW_KIND_EDITOR && WindowOpen(); },
+         [] {
+             CheckVisit("the editor's view after the second master visit", QVE_VIEW_EDITOR, false);
              // Drawing > Draw Tools, clicked in its menu.
-             if (!glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag("DRAW_TOOLS"))) _exit(69);
+             ClickMenu("DRAW_TOOLS", 69);
          }},
         {"the draw-tool panel is open", [] { return tool_Panel() && glx_WindowIsOpen(&tool_Panel()->window); },
          [] {
-             GlxDialog* w = CurrentWindow();
-             if (!w || !glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag("C_MB_FIL_EXIT"))) _exit(71);
+             ClickMenu("C_MB_FIL_EXIT", 71);
          }},
     });
     app_RunLoop();
@@ -138,5 +184,5 @@
     int st = RunChild(x, "KV_VIEWS_PROGRAM_CHILD", "ViewsProgram.ChildRun", false);
     x.Stop();
     ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "the child's error output names the check that failed";
 }
